The I2C adapter tests spell out the same setup again and again. The I2C-block helper fills in a complete SMBus request by hand, although a helper for any SMBus transaction stands right next to it. Each fault on a transfer repeats the adapter node and the transfer operation, and the test that lets two reads pass must also give a request number that has no meaning there. State this common setup once in the fixture, so that a test shows just what is particular to it. What the tests send, arm and check must stay exactly the same.

Two pieces of setup are written out more often than they need to be. `Block` builds an `i2c_smbus_ioctl_data` field by field and passes it to `ioctl`, while the helper after it is described as handling any SMBus transaction. An I2C-block transfer is one of those transactions. The fault tests have the other repetition: every call that arms a transfer fault starts with `"/dev/i2c-1", ORVELSIM_OP_TRANSFER`, and the part that differs between the faults comes only after that.

The second repetition does the most harm in the test that lets the first calls pass. `Fault` takes the request number before the skip count, so a test that wants to skip two transfers has to write `1, -1, -1, 0, 2`. The 0 means any request, which says nothing useful about a transfer fault, and the comment above the call has to explain it. The reader must count positions to find out that the 2 is the skip count.

For `Block`, I delegate to `Smbus` with `I2C_SMBUS_I2C_BLOCK_DATA` as the size and the address of the caller's block. I keep `Block` itself because its signature suits the tests: it takes the block by reference, so it always has one, whereas `Smbus` accepts a null pointer. The comment saying that the kernel works on the caller's block stays with `Block`, since that still explains why `data` is a non-const reference. `Smbus` is defined later in the class, but a member function body may use members declared after it, so I don't have to reorder anything.

For the faults, I add a small fixture helper, `FaultTransfers`, which supplies the node, the operation and the request number, and forwards the rest to `Fault`. Its defaults for times, address, register and skip are the ones `Fault` itself has, so short calls keep their meaning. I considered a further overload of `Fault`, but with this many integer parameters a distinct name is easier to read. I also leave the shared base fixture alone: adapter 1 is the choice of these tests, and faults on other operations still need the general form.

Take the call that arms an error after two reads. Today it passes `ORVELSIM_FAULT_ERRNO, EIO, 1, -1, -1, 0, 2` after the node and the operation. With the helper it passes `ORVELSIM_FAULT_ERRNO, EIO, 1, -1, -1, 2`, and the helper puts the 0 back before the 2. `Fault` therefore receives the same nine arguments as before: one affected call, any address, any register, any request and two calls skipped. The first two reads succeed, the third fails with `EIO`, and the fourth succeeds.

A block read works out the same way. `Block(fd, true, kInfo, data)` today sets the read direction, `kInfo` as the command, the I2C-block size and a pointer to `data`. Afterwards it calls `Smbus(fd, true, kInfo, I2C_SMBUS_I2C_BLOCK_DATA, &data)`, which hands over the same four values. The result of that call is returned directly, so nothing in `Block` can disturb `errno` before the test looks at it. The count fault of 4 also still shows up in `data.block[0]`, because the pointer leads to the caller's own object and not to a copy.

The risk lies in the argument positions, because the new helper has no request parameter. If somebody carries the old skip call over with its 0 still in place, it has seven arguments where the helper takes six, and it does not compile. The comment in that test mentions the request number, so it has to change along with the call. The comment about the last three arguments in the emulated-transaction test stays correct, since those are still the times, the address and the register.

I see no need for a new test case. The existing checks already pin down what could go wrong: the errno and not-acknowledged faults strike their own registers, the counts of 4 and 40 come back in byte 0, a dropped write leaves `ce0` at zeros, and the skip test fails on its third read only. All of those expectations stay as they are, so a wrongly forwarded argument would probably make one of them fail.

@@ -42,14 +42,9 @@
     // One I2C-block transfer; the kernel's block: byte 0 the count, then the data.
     static int Block(int fd, bool read, uint8_t reg, i2c_smbus_data& data)
     {
-        i2c_smbus_ioctl_data request{};
-        request.read_write = read ? I2C_SMBUS_READ : I2C_SMBUS_WRITE;
-        request.command = reg;
-        request.size = I2C_SMBUS_I2C_BLOCK_DATA;
         // The kernel works on the caller's block itself: it takes the count from byte 0 and, on a
         // read, puts count and data back there.
-        request.data = &data;
-        return ioctl(fd, I2C_SMBUS, &request);
+        return Smbus(fd, read, reg, I2C_SMBUS_I2C_BLOCK_DATA, &data);
     }
 
     // Any SMBus transaction; `data` may be null.
@@ -61,6 +56,15 @@
         request.size = size;
         request.data = data;
         return ioctl(fd, I2C_SMBUS, &request);
+    }
+
+    // Arms a fault on the transfers of adapter 1; its other calls are left alone. An address or
+    // register of -1 matches any, and `skip` matching transfers pass before the first one affected.
+    static void FaultTransfers(int kind, long value, int times = 1, int address = -1, int reg = -1,
+                               int skip = 0)
+    {
+        // A request number has no meaning for a transfer fault, so it is always 0, any request.
+        Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, kind, value, times, address, reg, 0, skip);
     }
 
     // Takes at most 33 bytes: the block in the union has 34, one of them for the count. For a read
@@ -291,15 +295,15 @@
     int fd = OpenAt(0x20);
     i2c_smbus_data data{};
     // The last three arguments limit the fault to one transfer, at address 0x20 and register 35.
-    Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, EIO, 1, 0x20, 35);
+    FaultTransfers(ORVELSIM_FAULT_ERRNO, EIO, 1, 0x20, 35);
     EXPECT_EQ(-1, Smbus(fd, true, 35, I2C_SMBUS_BYTE_DATA, &data));
     EXPECT_EQ(EIO, errno);
     // With no register given the fault also matches a quick transaction, which has none.
-    Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_NACK, 0, 1, 0x20);
+    FaultTransfers(ORVELSIM_FAULT_NACK, 0, 1, 0x20);
     EXPECT_EQ(-1, Smbus(fd, false, 0, I2C_SMBUS_QUICK, nullptr));
     EXPECT_EQ(EREMOTEIO, errno);
     // A dropped write still returns 0, so a program finds out only by reading the value back.
-    Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_DROP, 0);
+    FaultTransfers(ORVELSIM_FAULT_DROP, 0);
     data.byte = 4;
     EXPECT_EQ(0, Smbus(fd, false, 35, I2C_SMBUS_BYTE_DATA, &data)) << "acknowledged";
     EXPECT_EQ(0, BoardValue(1, 0x20, "oversampling")) << "but lost inside the board";
@@ -346,8 +350,8 @@
     int fd = OpenAt(0x20);
     // Both faults are armed together and each waits for its own register, so the order of the
     // calls below does not decide which one strikes.
-    Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, EIO, 1, 0x20, kInfo);
-    Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_NACK, 0, 1, 0x20, kCe0);
+    FaultTransfers(ORVELSIM_FAULT_ERRNO, EIO, 1, 0x20, kInfo);
+    FaultTransfers(ORVELSIM_FAULT_NACK, 0, 1, 0x20, kCe0);
     i2c_smbus_data data = BlockOf(Bytes(6, 0));
     EXPECT_EQ(0, Block(fd, true, 20, data)) << "another register is untouched";
     EXPECT_EQ(-1, Block(fd, true, kInfo, data));
@@ -359,13 +363,13 @@
     EXPECT_EQ(0, Block(fd, true, kInfo, data)) << "each fault is used up";
 
     // Count faults: the adapter reports another count than was asked for.
-    Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_COUNT, 4, 1);
+    FaultTransfers(ORVELSIM_FAULT_COUNT, 4);
     data = BlockOf(Bytes(32, 0));
     // The call succeeds although it delivers 4 bytes of the 32 asked for, so a program notices a
     // short read only by checking block[0].
     ASSERT_EQ(0, Block(fd, true, kInfo, data));
     EXPECT_EQ(4, data.block[0]);
-    Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_COUNT, 40, 1);
+    FaultTransfers(ORVELSIM_FAULT_COUNT, 40);
     data = BlockOf(Bytes(32, 0));
     ASSERT_EQ(0, Block(fd, true, kInfo, data));
     // More than the 34-byte block can hold: a program copying by this count would run past its
@@ -375,7 +379,7 @@
     EXPECT_EQ(0xFF, data.block[33]) << "past the record the bus floats";
 
     // A dropped write is acknowledged, but the board keeps what it had.
-    Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_DROP, 0);
+    FaultTransfers(ORVELSIM_FAULT_DROP, 0);
     i2c_smbus_data ce = BlockOf({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(0, Block(fd, false, kCe0, ce));
     EXPECT_EQ(Bytes(6, 0), BoardBytes(1, 0x20, "ce0"));
@@ -385,9 +389,9 @@
 TEST_F(I2cAdapterTest, AFaultCanLetTheFirstMatchingCallsPass)
 {
     int fd = OpenAt(0x20);
-    // One failure for any address (-1), any register (-1) and any request (0), after letting 2
-    // matching calls pass: the third read fails and the fourth succeeds again.
-    Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, EIO, 1, -1, -1, 0, 2);
+    // One failure for any address (-1) and any register (-1), after letting 2 matching transfers
+    // pass: the third read fails and the fourth succeeds again.
+    FaultTransfers(ORVELSIM_FAULT_ERRNO, EIO, 1, -1, -1, 2);
     i2c_smbus_data data = BlockOf(Bytes(6, 0));
     EXPECT_EQ(0, Block(fd, true, kCe0, data));
     EXPECT_EQ(0, Block(fd, true, kCe0, data));
